In the RTF reader, each formatting control word (`b`, `i`, `ul`, `ulnone`, `fs`, `f`, `plain`) is spelled out twice: once to decide that a format run ends, and again to decide what changes. If the two lists drift apart, a word silently does nothing or applies the effect of `plain`. The optional number after a word also travels as a separate flag and value that have to be read together. Make each formatting word appear in one place with its effect, and make a missing number explicit. What a document shows must stay exactly as it is.

`TRtfReader::Word` handles the formatting words in two passes over the same names. A long condition first asks whether the word is `b`, `i`, `ul`, `ulnone`, `fs`, `f` or `plain`, and if so it calls `FlushRun()`. Then an inner `if` chain compares the word against six of those names again, and its final `else` stands for `plain`.

That final `else` is the weak point. If someone adds a word to the outer condition and forgets the inner chain, the new word resets the state as `plain` does. If someone adds it only to the inner chain, the branch is never reached. Neither mistake gives a compiler error, and nothing in the code says that the two lists must agree.

The second awkward part is the parameter. `Control` keeps `hasParam` next to a `qint64 param` and passes both on. When the word has no digits, `param` is 0, so a missing number and an explicit 0 differ only in the flag. The line that computes `on` needs both values, and so does the size branch, which tests `!hasParam` before it looks at `param`. Other branches, such as `deff`, read `param` alone and quietly take 0.

The distinction matters in this format. `\b` turns bold on and `\b0` turns it off, while `\fs` without a number means 24 half-points and `\fs0` means the document's own size. A `std::optional<int>` says this directly. I give it the alias `TParam`, because it then appears in the declaration, in `Control` and in every formatting function.

For the formatting words I want one table from the word to a function that changes a `GroupState`. `Word` already looks words up in its `Characters` table, so a second lookup beside it reads naturally. `FormatChange` returns the function for a word, or `nullptr` when the word does not format text. The caller then runs `FlushRun()` and applies the change, so a word in the table always ends the run and always has an effect of its own.

I consider an enum of words with a `switch`, but it still needs a table from names to enumerators, so each word would again be written in two places. Another option is to call `FlushRun()` inside each branch of a single chain. That removes the double comparison but repeats the call seven times, and a forgotten call would give text already read the wrong format. The table keeps the flush in one line.

The order of flush and change must not move. `FlushRun()` has to run while `state_` still describes the text gathered so far, and only then may the state change. In the new branch the call comes first and `change(state_, param)` second, as in the present code. I also do not skip the flush when the new state would equal the old one: the present code flushes regardless, and runs are probably counted towards a limit, so skipping could change where that limit falls.

Take `\i0` as an example. Today `Control` calls `Word` with `hasParam` true and `param` 0, so `on` is false, the long condition matches, the run is flushed and `state_.italic` becomes false. With the new lines the parameter is an optional holding 0, `FormatChange` finds the entry for `i`, the run is flushed, and `IsOn` returns false because the optional has a value and that value is 0. For plain `\i` the optional is empty and `IsOn` returns true, which matches `!hasParam` today.

Sizes are the branch where a slip is easiest. Today `\fs` gives 24, `\fs0` and `\fs-20` give 0, and `\fs300` is clamped to 144, twice `RtfMaxPointSize`, which is 72. In the new function `param.value_or(24)` turns the missing number into 24. That lies between the bounds of 8 and 144, so the clamp leaves it alone. The other three inputs go through the same test for `<= 0` and the same `std::clamp`, and they give 0, 0 and 144 again.

In `Control` the accumulation keeps its cap. Each step still computes in 64 bits, now through `10LL`, and takes the minimum with `1 << 30`, so the result always fits an `int` and can be stored in the optional at once. The sign is applied after the digits, and only when there is a number. A word followed by a lone minus, such as `\b-`, therefore still counts as having no parameter: `hasParam` stays false today, the optional stays empty afterwards, and bold is turned on in both cases.

The remaining uses of the parameter need individual care. Where the present code takes 0 for a missing number, I write `param.value_or(0)`: the font table entry, `uc`, `ansicpg`, `deff`, and the font set by `f`. Where it requires a number, I test the optional: `bin` skips bytes only for a positive value, and `u` inserts a character only when a number is there. A negative `u` value still has 65536 added, so `\u-3913` still gives 61623.

The word `f` has two meanings, and only one belongs in the table. Inside the font table it names the entry being read, and that check returns before any formatting is considered. I leave it where it is and change only how it reads the number. Outside the font table, `f` selects the font of the run, and that is the meaning the new table holds.

The function for `plain` has to keep what today's assignment keeps: `uc`, `skip` and `fontTable` are carried over and every other field returns to its default. It builds the new `GroupState` from the old one before assigning it, so reading and overwriting the same object is safe. None of the functions captures anything, so each lambda converts to the plain function pointer type. The table can be a function-local `static const`, like `Characters`.

`ReadRtf` takes the same arguments, and every word has the effect it has now, so callers and the existing tests should notice nothing. The tests already run documents through `ReadRtf`, and that is the right level to pin this down. Useful cases are `\b` against `\b0`, `\b-` turning bold on, and `\fs`, `\fs0`, `\fs-20` and `\fs300` with the sizes above. One more should set bold, italic and a size, follow them with `\plain`, and check that the text before it keeps its format.

@@ -7,6 +7,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "Encoding.h"
@@ -34,6 +35,39 @@
     bool skip = false;  // inside a destination that shows nothing
     bool fontTable = false;
 };
+
+// The number after a control word; empty when the word has none.
+using TParam = std::optional<int>;
+
+// What a word that formats text changes in the state of its group.
+using TFormatChange = void (*)(GroupState& state, TParam param);
+
+// A format is turned on by its word alone or with a number, and off by the number 0.
+bool IsOn(TParam param) {
+    return !param || *param != 0;
+}
+
+// The change that a formatting word makes; nullptr for any other word.
+TFormatChange FormatChange(const QByteArray& word) {
+    static const QHash<QByteArray, TFormatChange> changes = {
+        {"b", [](GroupState& state, TParam param) { state.bold = IsOn(param); }},
+        {"i", [](GroupState& state, TParam param) { state.italic = IsOn(param); }},
+        {"ul", [](GroupState& state, TParam param) { state.underline = IsOn(param); }},
+        {"ulnone", [](GroupState& state, TParam) { state.underline = false; }},
+        {"f", [](GroupState& state, TParam param) { state.font = param.value_or(0); }},
+        {"fs",
+         [](GroupState& state, TParam param) { // 0: the document's own size
+             const int size = param.value_or(24);
+             state.halfPoints =
+                 size <= 0 ? 0 : std::clamp(size, 2 * RtfMinPointSize, 2 * RtfMaxPointSize);
+         }},
+        {"plain",
+         [](GroupState& state, TParam) {
+             state = GroupState{.uc = state.uc, .skip = state.skip, .fontTable = state.fontTable};
+         }},
+    };
+    return changes.value(word, nullptr);
+}
 
 // Font table entries past this many are not looked up: runs in their fonts use the default font.
 constexpr int MaxFonts = 256;
@@ -177,7 +211,7 @@
 
 private:
     void Control();
-    void Word(const QByteArray& word, bool hasParam, int param);
+    void Word(const QByteArray& word, TParam param);
     void Symbol(char c);
     void AddByte(char byte);
     void AddChar(QChar c);
@@ -262,18 +296,19 @@
     while (pos_ < data_.size() && isLetter(data_.at(pos_)))
         ++pos_;
     const QByteArray word = data_.mid(start, pos_ - start);
-    bool hasParam = false;
-    qint64 param = 0;
+    TParam param;
     const bool negative = pos_ < data_.size() && data_.at(pos_) == '-';
     if (negative)
         ++pos_;
     while (pos_ < data_.size() && isDigit(data_.at(pos_))) {
-        hasParam = true;
-        param = std::min<qint64>(param * 10 + (data_.at(pos_++) - '0'), 1 << 30);
+        const int digit = data_.at(pos_++) - '0';
+        param = int(std::min<qint64>(param.value_or(0) * 10LL + digit, 1 << 30));
     }
     if (pos_ < data_.size() && data_.at(pos_) == ' ')
         ++pos_;
-    Word(word, hasParam, int(negative ? -param : param));
+    if (param && negative)
+        param = -*param;
+    Word(word, param);
 }
 
 void TRtfReader::Symbol(char c) {
@@ -313,10 +348,10 @@
     }
 }
 
-void TRtfReader::Word(const QByteArray& word, bool hasParam, int param) {
+void TRtfReader::Word(const QByteArray& word, TParam param) {
     if (word == "bin") {
-        if (hasParam && param > 0)
-            pos_ = std::min<qsizetype>(pos_ + param, data_.size());
+        if (param && *param > 0)
+            pos_ = std::min<qsizetype>(pos_ + *param, data_.size());
         return;
     }
     if (state_.skip)
@@ -331,7 +366,7 @@
         state_.fontTable = true;
     if (state_.fontTable) { // only the entries' numbers and names count there
         if (word == "f") {
-            fontEntry_ = param;
+            fontEntry_ = param.value_or(0);
             fontName_.clear();
         }
         return;
@@ -349,38 +384,21 @@
         {"ldblquote", 0x201C},
         {"rdblquote", 0x201D},
     };
-    const bool on = !hasParam || param != 0;
     if (const auto found = Characters.constFind(word); found != Characters.cend()) {
         AddChar(QChar(*found));
-    } else if (word == "u" && hasParam) {
-        AddChar(QChar(char16_t(param < 0 ? param + 65536 : param)));
+    } else if (const TFormatChange change = FormatChange(word)) {
+        FlushRun(); // the text so far keeps the format before the change
+        change(state_, param);
+    } else if (word == "u" && param) {
+        AddChar(QChar(char16_t(*param < 0 ? *param + 65536 : *param)));
         fallbackLeft_ = state_.uc;
     } else if (word == "uc") {
-        state_.uc = std::max(param, 0);
+        state_.uc = std::max(param.value_or(0), 0);
     } else if (word == "ansicpg") {
         Flush();
-        SetCodePage(param);
+        SetCodePage(param.value_or(0));
     } else if (word == "deff") {
-        defaultFont_ = param;
-    } else if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "fs" ||
-               word == "f" || word == "plain") {
-        FlushRun();
-        if (word == "b")
-            state_.bold = on;
-        else if (word == "i")
-            state_.italic = on;
-        else if (word == "ul")
-            state_.underline = on;
-        else if (word == "ulnone")
-            state_.underline = false;
-        else if (word == "fs") // 0: the document's own size
-            state_.halfPoints = !hasParam    ? 24
-                                : param <= 0 ? 0
-                                             : std::clamp(param, 2 * RtfMinPointSize, 2 * RtfMaxPointSize);
-        else if (word == "f")
-            state_.font = param;
-        else
-            state_ = GroupState{.uc = state_.uc, .skip = state_.skip, .fontTable = state_.fontTable};
+        defaultFont_ = param.value_or(0);
     }
     // Any other word changes nothing that is shown here.
 }
